The spool load test proves that its processes write at once, but not that the threads inside a process do. Its overlap count compares process numbers only, so a run in which the threads of each process take turns passes just as well. A spool lock that excludes other processes but not sibling threads could then go unnoticed.

Add a case in which the threads of a single process are the only writers. It should make the same record checks as today and fail if those threads did not overlap. The existing sixteen-process case should keep its load and its checks.

The test has two halves that depend on each other. One half reads the spool back and asserts that each record is whole and is its writer's next one. The other half counts switches, and its own comment gives the reason: the record checks mean something only if the writers really ran at once. A load whose writers happen to run in turn satisfies every record check without ever testing the lock.

That second half is blind to threads. The line `switches += previous >= 0 && previous != p` compares process numbers, and the comment at the end says that the bound holds whatever the threads did. Yet `threads_of` gives four threads to every fourth process, so threads are meant to be part of the load. Nothing in the result shows that two threads of one process ever competed for the spool.

This matters because excluding processes and excluding threads are different properties of a lock. A POSIX record lock taken with `fcntl` belongs to the process, so a second thread of the same process gets it while the first still holds it. Such a lock would keep sixteen processes apart and still let two sibling threads mix their records. I do not claim that the library locks this way. The point is that the test should be able to say so by itself, with evidence that the threads met.

A short sequence of records shows the blind spot. Take records headed P0T0, P0T1, P0T0 and P4T0, in that order. The present count is 1, for the step from process 0 to process 4, and the two steps between threads 0 and 1 leave no trace. With two separate counts the same sequence gives 1 switch between processes and 2 switches between threads of one process.

The simplest idea is to count thread switches in the existing load and to require some of them. I decide against that. With sixteen processes competing, two neighbouring records from different threads of one process are a matter of luck, and any bound I chose would be a guess about the scheduler. It would also leave the threads diluted among many other writers, where a failure is harder to attribute.

A load with one process and several threads is cleaner. There every switch in the spool is a switch between threads, and no other process can hide or cause anything. If a record is torn in that case, the fault lies in how the library excludes threads, and the name of the test says so.

To have two loads, the numbers can no longer be fixed for the whole file. Today `kProcesses`, `kRecordsPerProcess` and `threads_of` are used by the writing side and by the reader of the spool alike. I put the thread count of each process and the number of records per process into a small `Load` struct and pass it to both sides. The two sides must agree exactly, because the reader regenerates each stream and compares it line by line, so one shared description is safer than two sets of arguments.

The body of the present test then splits naturally in two. `run_load` resets the device, creates the spool, forks the writers and waits for them. `check_spool` reads the spool and makes the record checks. Copying the body into a second test would be less work now, but two copies of the parsing and comparing code would drift apart, and the checks are the part that has to stay identical.

The split has one trap. A failed `ASSERT_` in a helper returns from the helper only, not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe2` or a torn record still ends the test as it does now. The `EXPECT_EQ` on a writer's exit status stays non-fatal, so the spool is still examined after a writer reported a failure, which is useful for finding the cause.

For the new load I choose 8 threads and 16000 records, which is 2000 per thread. The division must leave no remainder, because each thread sends its quotient while `check_spool` expects the full number for the process; 16000 divided by 8 meets that. The thread number is a single digit of the feature code, read with `line[3] - '0'`, so 8 threads fit. The numbers must also give each stream its own seed in `RecordStream`, and I have to check that against its constructor before settling on 8.

The threads of a process are not released by a common signal. They are probably started one after another, so the first has a small head start. With only a handful of records each, the first thread might finish before the last one begins. That is why I give each thread 2000 records, more than the 1250 that a thread of a four-thread process has today. Each write is cut to 64 bytes, so most records also take several writes, which lengthens the time during which the threads compete.

The bound follows the same argument as the present one. Eight threads that run strictly one after the other produce 8 blocks of records and therefore exactly 7 switches. Requiring more than 7 fails in precisely that case and demands nothing further from the scheduler. Under the present count such a spool would give 0 switches, and so would a thoroughly mixed one, because `previous` and `p` are both 0 from the second record on.

The sixteen-process case keeps its numbers: 16 processes, 5000 records each, four threads in every fourth process, and the bound of 20 process switches. Its expected total is still 80000 records. One message gains a detail: when a writer has too many records, the text names the thread as well as the process, since with a single process the process number alone says nothing.

What the new test pins down is thus threefold. Every send from the eight threads returns 0, since the child's exit status depends on it. The spool holds 16000 records, each whole and in its own thread's order. And the threads went back and forth more often than a run in turn could. The library is already used by four-thread processes in the present load, so I expect the new case to pass as the program stands, but that still has to be confirmed by running it.

@@ -1,6 +1,6 @@
-// Many processes, some of them with several threads, spooling at once through libvelk.so as
-// the whitelisted user, every write to the spool cut short: every record whole, none
-// interleaved, each writer's in its own order.
+// Many processes, some of them with several threads, and then the threads of a single process,
+// spooling at once through libvelk.so as the whitelisted user, every write to the spool cut
+// short: every record whole, none interleaved, each writer's in its own order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,13 +22,13 @@
 
 namespace {
 
-constexpr int kProcesses = 16;
-constexpr int kRecordsPerProcess = 5000;
 constexpr size_t kMaxField = 4095;
 
-int threads_of(int process) {
-    return process % 4 == 0 ? 4 : 1;  // a quarter of the writers spread over four threads
-}
+// The writers of one test. A RecordStream tells up to 16 processes of up to 8 threads apart.
+struct Load {
+    std::vector<int> threads;  // how many each process has, by the number of the process
+    int records_per_process;   // a multiple of each of those: its threads share them evenly
+};
 
 // The records of one writer (a process, or one thread of it), regenerated from its seed.
 class RecordStream {
@@ -78,20 +78,20 @@
 
 // In a child: waits for the start, then spools this process's share; exits 0 when every send
 // returned 0.
-[[noreturn]] void write_share(int process, int start_fd) {
+[[noreturn]] void write_share(const Load& load, int process, int start_fd) {
     if (!test::become_uid(1203).empty()) _exit(2);
     // A record in several writes: only the lock keeps the other writers out between them.
     test::cut_spool_writes(64);
     char go = 0;
     while (read(start_fd, &go, 1) < 0 && errno == EINTR) {
     }
-    const int threads = threads_of(process);
+    const int threads = load.threads[process];
     std::atomic<int> failures{0};
     auto write_stream = [&](int thread) {
         RecordStream stream(process, thread);
         std::string detail;
         long value = 0;
-        for (int n = 0; n < kRecordsPerProcess / threads; ++n) {
+        for (int n = 0; n < load.records_per_process / threads; ++n) {
             stream.next(&detail, &value);
             if (velk_send_message(stream.feature().c_str(), detail.c_str(), value) != 0) {
                 ++failures;
@@ -105,18 +105,20 @@
     _exit(failures == 0 ? 0 : 1);
 }
 
-TEST(SpoolLoadTest, EveryRecordWholeAndInItsWritersOrder) {
+// Lets the writers of |load| fill a new spool, and returns when all of them have ended.
+void run_load(const Load& load) {
     test::reset_device();
     test::create_spool();
     int start[2];
     ASSERT_EQ(pipe2(start, O_CLOEXEC), 0);
     std::vector<pid_t> writers;
-    for (int p = 0; p < kProcesses; ++p) {
+    const int processes = static_cast<int>(load.threads.size());
+    for (int p = 0; p < processes; ++p) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(start[1]);
-            write_share(p, start[0]);
+            write_share(load, p, start[0]);
         }
         writers.push_back(pid);
     }
@@ -128,17 +130,28 @@
         }
         EXPECT_EQ(status, 0) << "a writer got a failure";
     }
-
+}
+
+// How often two consecutive records of the spool came from different writers.
+struct Switches {
+    size_t processes = 0;  // from one process to another
+    size_t threads = 0;    // from one thread to another of the same process
+};
+
+// Checks that the spool holds exactly the records of |load|, each of them whole and in its
+// writer's order, and counts the switches between the writers.
+void check_spool(const Load& load, Switches* switches) {
     const std::string content = test::read_file(test::spool_path());
-    std::vector<std::vector<RecordStream>> streams(kProcesses);
-    std::vector<std::vector<int>> seen(kProcesses);
-    for (int p = 0; p < kProcesses; ++p) {
-        for (int t = 0; t < threads_of(p); ++t) streams[p].emplace_back(p, t);
-        seen[p].assign(static_cast<size_t>(threads_of(p)), 0);
+    const int processes = static_cast<int>(load.threads.size());
+    std::vector<std::vector<RecordStream>> streams(load.threads.size());
+    std::vector<std::vector<int>> seen(load.threads.size());
+    for (int p = 0; p < processes; ++p) {
+        for (int t = 0; t < load.threads[p]; ++t) streams[p].emplace_back(p, t);
+        seen[p].assign(static_cast<size_t>(load.threads[p]), 0);
     }
     size_t records = 0;
-    size_t switches = 0;  // consecutive records of different processes
-    int previous = -1;
+    int previous_process = -1;
+    int previous_thread = -1;
     for (size_t start_at = 0; start_at < content.size(); ++records) {
         const size_t end = content.find('\n', start_at);
         ASSERT_NE(end, std::string::npos) << "unterminated record at byte " << start_at;
@@ -148,21 +161,48 @@
                               ? static_cast<int>(std::string("0123456789abcdef").find(line[1]))
                               : -1;
         const int t = p >= 0 ? line[3] - '0' : -1;
-        ASSERT_TRUE(p >= 0 && p < kProcesses && t >= 0 && t < threads_of(p))
+        ASSERT_TRUE(p >= 0 && p < processes && t >= 0 && t < load.threads[p])
                 << "record " << records << " has no writer: " << line.substr(0, 40);
-        ASSERT_LT(seen[p][t], kRecordsPerProcess / threads_of(p)) << "too many from P" << p;
+        ASSERT_LT(seen[p][t], load.records_per_process / load.threads[p])
+                << "too many from P" << p << "T" << t;
         ++seen[p][t];
-        switches += previous >= 0 && previous != p;
-        previous = p;
+        if (previous_process >= 0 && previous_process != p) ++switches->processes;
+        if (previous_process == p && previous_thread != t) ++switches->threads;
+        previous_process = p;
+        previous_thread = t;
         // Whole, not interleaved, and the writer's next one: anything else differs here.
         ASSERT_TRUE(line == streams[p][t].next_record())
                 << "record " << records << " is not record " << seen[p][t] - 1 << " of P" << p
                 << "T" << t << ": " << line.substr(0, 40);
     }
-    EXPECT_EQ(records, static_cast<size_t>(kProcesses * kRecordsPerProcess));
+    EXPECT_EQ(records, load.threads.size() * static_cast<size_t>(load.records_per_process));
+}
+
+TEST(SpoolLoadTest, EveryRecordWholeAndInItsWritersOrder) {
+    constexpr int kProcesses = 16;
+    Load load{{}, 5000};
+    for (int p = 0; p < kProcesses; ++p) {
+        load.threads.push_back(p % 4 == 0 ? 4 : 1);  // a quarter of them with four threads
+    }
+    ASSERT_NO_FATAL_FAILURE(run_load(load));
+    Switches switches;
+    ASSERT_NO_FATAL_FAILURE(check_spool(load, &switches));
     // Processes one after the other would switch kProcesses - 1 times, whatever their threads
-    // did: more shows that they wrote at once, which is what the checks above need.
-    EXPECT_GT(switches, 20U) << "the writers did not run at once";
+    // did: more shows that they wrote at once, which is what the checks of the spool need.
+    EXPECT_GT(switches.processes, 20U) << "the writers did not run at once";
+}
+
+// A lock that belongs to the process keeps other processes out, but not a second thread of its
+// own: here no other process writes, so only the exclusion between threads is at work.
+TEST(SpoolLoadTest, ThreadsOfOneProcessKeepTheirRecordsWhole) {
+    constexpr int kThreads = 8;
+    const Load load{{kThreads}, 16000};
+    ASSERT_NO_FATAL_FAILURE(run_load(load));
+    Switches switches;
+    ASSERT_NO_FATAL_FAILURE(check_spool(load, &switches));
+    // Threads one after the other would switch exactly kThreads - 1 times.
+    EXPECT_GT(switches.threads, static_cast<size_t>(kThreads - 1))
+            << "the threads did not run at once";
 }
 
 }  // namespace
